The source of CMemFile does not match the class that CFile.h declares. It uses member names the class does not have, and it defines Open, GetPosition, GetLength, Flush and Abort, which already have bodies in the class. It also has no body for ReadAt, so the positional read promised for a second thread is missing for memory files.

Bring the source into line with the declared class, and make ReadAt return the bytes at an absolute offset without moving the file position or raising. Open then follows the class: it returns FALSE and leaves the optional exception untouched. Reading, writing, seeking and resizing should keep their rules.

The class in CFile.h and this source disagree about what a CMemFile is. The class keeps its position in m_pos and its ownership flag in m_owned, whereas the definitions here use m_position and m_autoDelete throughout. Neither of those names is declared in CMemFile or in CFile, so the destructor, Attach, Detach, Read, Write, Seek and SetLength cannot compile against the header as it stands.

The second mismatch concerns functions that have two bodies. The class defines Open, GetLength, GetPosition, Flush and Abort inline, and this source defines all five again. C++ rejects a second definition of a member function that already has a body in its class, so correcting the member names alone would not be enough.

The third mismatch goes the other way. The class declares a ReadAt override, and there is no body for it here. CFile describes that call as a read at an absolute position that neither moves the file pointer nor raises, so that a second thread can read while the first one seeks and reads. ReadAt is virtual, so the missing body matters even to a program that never calls it: the class's virtual table normally refers to it.

I change the source and leave the header alone. The header is the contract that other code includes, and CMemFile.h only forwards to it. Restoring the old member names there, or turning its inline bodies into declarations, would alter a shared class to suit one source file. So m_position becomes m_pos, m_autoDelete becomes m_owned, and the five inline functions are left to the class.

Close and Abort need more care than a rename. Here Close only calls Abort, and Abort frees the block and resets the sizes. In the class it is the reverse: the inline Abort calls Close. If I simply left Abort to the class and kept Close as it is, the two would call each other without end. Close therefore has to do the work itself: it frees the block when m_owned is set, nulls m_buffer, and zeroes m_size, m_capacity and m_pos. The comment about repeated calls now names Close, and a second comment records which of the two functions depends on the other.

For ReadAt, the code to reuse is already in Read. Read returns 0 when the position is at or past m_size, otherwise takes the smaller of the remaining bytes and count, copies them, and advances the position. Everything except the advance is exactly what a positional read needs. I move that part into ReadAt with the position as a parameter, and Read becomes a call to ReadAt at m_pos followed by adding the result to m_pos. The alternative is to seek, read and seek back inside ReadAt, but that would move the shared position for a moment, which is precisely what the second thread must not do. It would also not fit a const function.

The bounds test in ReadAt compares the 64-bit position with m_size before anything is narrowed to std::size_t. The order matters where std::size_t has 32 bits. With a block of 10 bytes, position 4294967300 would narrow to 4 and return bytes from the middle of the block. Compared first, it is past the end and the answer is 0. The same test keeps the unsigned subtraction that follows from wrapping round, as the check in Read does today.

Take a file holding 10 bytes with its position at 4. The logic of the present Read, given a count of 8, finds 6 bytes left, copies them, returns 6 and leaves the position at 10. The new Read gives the same result, because ReadAt returns 6 and Read adds it to m_pos. A direct ReadAt with count 8 and position 4 has no body to run today. With the new code it returns the same 6 bytes and m_pos stays where it was, and ReadAt at position 10 returns 0.

Write, Seek and SetLength keep their logic, and only the name of the position changes. A write beyond the end still zeroes the range between m_size and the position before it copies: with 3 bytes stored and the position at 5, bytes 3 and 4 become zero. Seek still refuses an unknown origin and a negative target with EINVAL, and SetLength still pulls a position beyond the shortened end back to it.

One difference is visible to callers. The definition of Open here stores EINVAL in the optional exception before it returns false. The inline Open in the class returns FALSE and ignores the exception, and from now on that is the only Open. Code that inspects m_cause after a failed Open on a memory file should not expect a value there. The return value is the same in both.

ReadAt is safe beside Read and Seek because those touch only m_pos, which ReadAt does not look at. It is not safe beside Write, SetLength or Close, because those can move, change or free the block. The header's promise covers only seeking and reading, so I add no lock. It still has to be checked that no other source in the build already defines these CMemFile members, since the forwarding header says the class lives beside CFile; two sets of definitions would clash at link time.

A test should pin the example above: ReadAt in the middle, at the end and past the end, with GetPosition compared before and after each call. It should also call Abort and then Close on a file that owns its block, and expect length and position to be 0 with no endless recursion. A last case should attach a caller's buffer, close the file, and check that the buffer is still usable, since m_owned is false after Attach.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file's contents in one memory block with a size, a capacity and a position. Write and
  * SetLength ask Grow for room before they touch the block, and fill any newly exposed range with
- * zeros. m_autoDelete tells whether the destructor, Attach and Abort free the block, and a zero
- * m_growBytes marks a block of fixed size.
+ * zeros. ReadAt copies from any offset and leaves the position alone; Read is ReadAt at the
+ * position, which it then advances. m_owned tells whether the destructor, Attach and Close free
+ * the block, and a zero m_growBytes marks a block of fixed size. Open, GetLength, GetPosition,
+ * Flush and Abort have their bodies in the class.
  */
 #include "CMemFile.h"
 
@@ -20,34 +22,29 @@
 }
 
 CMemFile::~CMemFile() {
-    if (m_autoDelete) std::free(m_buffer);
+    if (m_owned) std::free(m_buffer);
 }
 
 void CMemFile::Attach(std::uint8_t* buffer, unsigned size, unsigned growBytes) {
-    if (m_autoDelete) std::free(m_buffer);
+    if (m_owned) std::free(m_buffer);
     m_buffer = buffer;
     // The whole attached block counts as data at once, whatever the growth step.
     m_size = size;
     m_capacity = size;
-    m_position = 0;
+    m_pos = 0;
     m_growBytes = growBytes;
-    m_autoDelete = false;
+    m_owned = false;
 }
 
 std::uint8_t* CMemFile::Detach() {
     std::uint8_t* data = m_buffer;
     m_buffer = nullptr;
-    m_size = m_capacity = m_position = 0;
-    m_autoDelete = true;
+    m_size = m_capacity = m_pos = 0;
+    m_owned = true;
     // A fixed block has left a step of zero; without a new one the emptied file could not be
     // written again.
     if (m_growBytes == 0) m_growBytes = 1024;
     return data;
-}
-
-bool CMemFile::Open(const char*, unsigned, CFileException* error) {
-    if (error) error->m_cause = EINVAL; // a memory file has no path
-    return false;
 }
 
 void CMemFile::Grow(std::size_t needed) {
@@ -69,53 +66,58 @@
 }
 
 unsigned CMemFile::Read(void* buffer, unsigned count) {
-    // Also keeps the unsigned subtraction below from wrapping after a seek past the end.
-    if (m_position >= m_size) return 0;
-    std::size_t n = m_size - m_position;
+    // At or past the end this reads nothing, and the position stays where it is.
+    unsigned n = ReadAt(buffer, count, m_pos);
+    m_pos += n;
+    return n;
+}
+
+// Neither reads nor changes m_pos, so it may run while another thread seeks and reads. A write, a
+// change of length or Close may move or free the block and must not run at the same time.
+unsigned CMemFile::ReadAt(void* buffer, unsigned count, std::uint64_t position) const {
+    // Compared in 64 bits, before the position is narrowed. Also keeps the unsigned subtraction
+    // below from wrapping for a position past the end.
+    if (position >= m_size) return 0;
+    std::size_t start = static_cast<std::size_t>(position);
+    std::size_t n = m_size - start;
     if (n > count) n = count;
-    std::memcpy(buffer, m_buffer + m_position, n);
-    m_position += n;
+    std::memcpy(buffer, m_buffer + start, n);
     return static_cast<unsigned>(n);
 }
 
 void CMemFile::Write(const void* buffer, unsigned count) {
     if (count == 0) return;
-    std::size_t end = m_position + count;
+    std::size_t end = m_pos + count;
     Grow(end);
-    if (m_position > m_size) std::memset(m_buffer + m_size, 0, m_position - m_size);
-    std::memcpy(m_buffer + m_position, buffer, count);
-    m_position = end;
+    if (m_pos > m_size) std::memset(m_buffer + m_size, 0, m_pos - m_size);
+    std::memcpy(m_buffer + m_pos, buffer, count);
+    m_pos = end;
     if (end > m_size) m_size = end;
 }
 
 std::uint64_t CMemFile::Seek(std::int64_t offset, unsigned from) {
     // An unknown origin gives -1, which is refused below; a real base is not negative.
-    std::int64_t base = from == begin ? 0 : from == current ? static_cast<std::int64_t>(m_position)
+    std::int64_t base = from == begin ? 0 : from == current ? static_cast<std::int64_t>(m_pos)
                         : from == end ? static_cast<std::int64_t>(m_size) : -1;
     if (base < 0) throw CFileException(EINVAL);
     std::int64_t target = base + offset;
     if (target < 0) throw CFileException(EINVAL);
-    m_position = static_cast<std::size_t>(target);
-    return m_position;
+    m_pos = static_cast<std::size_t>(target);
+    return m_pos;
 }
-
-std::uint64_t CMemFile::GetPosition() const { return m_position; }
-std::uint64_t CMemFile::GetLength() const { return m_size; }
 
 void CMemFile::SetLength(std::uint64_t length) {
     Grow(static_cast<std::size_t>(length));
     if (length > m_size) std::memset(m_buffer + m_size, 0, static_cast<std::size_t>(length) - m_size);
     m_size = static_cast<std::size_t>(length);
     // A position beyond the shortened end moves back to it.
-    if (m_position > m_size) m_position = m_size;
+    if (m_pos > m_size) m_pos = m_size;
 }
 
-void CMemFile::Flush() {}
-void CMemFile::Close() { Abort(); }
-
-void CMemFile::Abort() {
-    if (m_autoDelete) std::free(m_buffer);
+// Releases the block itself, since Abort in the class only calls Close.
+void CMemFile::Close() {
+    if (m_owned) std::free(m_buffer);
     m_buffer = nullptr;
-    // With the pointer null, a repeated Abort or the destructor frees nothing.
-    m_size = m_capacity = m_position = 0;
+    // With the pointer null, a repeated Close or the destructor frees nothing.
+    m_size = m_capacity = m_pos = 0;
 }
